The family dialog writes a starting value into the list of values only when it opens, for the first quantity. If the user then picks another quantity, the list still shows the first one's value, so a concentration can stand where a temperature is expected. The first value of a range starts blank.

When a quantity is selected, the list and the range's first value should start from its current value: 1 for the dilution factor, and blank for both concentrations together when they differ. Text the user has typed must survive a change of quantity. Opening the dialog still renews the list.

The starting value of the list is written in two places, both inside `prepare`. In the free study it is the value of `m_freeRows.front()`, formatted with six significant digits. Otherwise it is `sim.panel.text[field]` for the field the combo box has selected once it is filled. Both run once, while the dialog is being prepared, and both concern the first choice alone.

The combo box offers much more than its first choice: other panel fields, both concentrations together, the dilution factor, the temperature, and in the free study one entry per row value. Selecting one of these does not touch `m_values`. The text left there belongs to a quantity that is no longer selected, yet `draw` hands it to `parseFamilyValues` under the new quantity. A stale concentration can fall inside the accepted range of the new quantity, and then the user gets a family nobody meant to ask for.

Take a panel whose field 2 holds "0,1" and whose field 4 holds "4,7", both in use. Field 2 is offered first, so the list opens with "0,1". If the user selects field 4, the list still reads "0,1" today. With the new lines it reads "4,7", and the user only has to append the other values. If the user moves on to the temperature with the solutions at 25 °C, the list reads "25", where today it would again read "0,1".

The handler for a change of selection needs the value of whichever choice is selected. It could recompute that value through `m_sim`, but it would then have to decode the combo data into fields, free rows and combined choices, much as `quantity` does. I prefer to store the text next to the choice when `prepare` builds it, because everything needed is at hand there. A combo item can hold several roles, so `kValueNowRole` carries the text, while the existing data, which `field` and `quantity` probably decode, keeps its meaning. The helper `addChoice` sets both, so a choice cannot be added without deciding its value.

For a panel field the stored text is what the panel shows, exactly as `prepare` uses it now. For a free row it is `freeRowValueIn` formatted as today, except that it is asked for every row instead of just the front one. The temperature goes through the same formatting with the simulation's decimal separator. That formatting now has two callers, so I put it in `valueNowText` and drop the local `separator`.

The combined choices need a decision. A dilution factor of 1 describes the solutions as they stand, so 1 is its current value. For both concentrations together, a common value exists only if the two are equal. I compare `in.values[1]` with `in.values[2]`, the numbers as read, so that "0,1" and "0.1" count as the same. When they differ the text is empty: offering one of them would suggest that it is the current value of both, which is false.

The other half of the problem is what the user has typed. Someone may enter "0,1;0,01;0,001" and only afterwards notice that the wrong concentration is selected; wiping the list at that moment would be worse than the present behaviour. So the handler may overwrite a field only if it is empty or still holds what the dialog itself wrote there.

`QLineEdit::isModified` looks like the natural test, but it is reset by any `setText`, so text set from code would count as untouched. That would make the rule depend on how the text arrived. Comparing with the last text the dialog wrote is stricter, and it gives the same answer for keyboard input and for a test that calls `setText`. I keep that text in a dynamic property of the line edit, which ties it to the field it describes and leaves the class declaration alone. The property stores `field->text()` after the write, so a text cut by the maximum length still compares equal.

The first value of a range has the same need. Today it is blank, and the user must retype the value that the list already shows. Writing the selected quantity's value into `m_first` under the same rule costs nothing more, since `writeValueNow` takes several fields. The last value and the number of curves stay as they are, because the current value says nothing about where a range should end.

Opening the dialog must behave slightly differently from changing the choice. `prepare` now replaces the list even if it was typed in, and I keep that: it clears `m_values` first, and an empty field is then filled by the ordinary rule. `m_first` is not cleared, so a bound typed earlier survives a reopening as it does now, while an untouched one is refreshed. If the panel offers no choice at all, `prepare` returns before the clear and the list keeps its text, which is also the present result.

One case at opening does change. In the free study with no row values, the temperature is the only choice, and today the list keeps whatever it held before. It now shows the temperature, in line with every other choice.

Filling the combo box emits `currentIndexChanged` by itself: once for the clear, and once when the first item arrives, which happens before `addChoice` has stored that item's value. The handler would then write empty texts into fields halfway through `prepare`. A `QSignalBlocker` for the duration of `prepare` avoids this, and the explicit call to `writeValueNow` at the end does the work once the choices are complete. I connect through `QOverload<int>`, which picks the right signal where `currentIndexChanged` also has a string overload.

`OverlayBar` calls `prepare` with its simulation, and the free study dialog tests read `quantity`; neither needs to change, because the encoding of the choices is untouched. A caller that sets the list itself also sees its text kept when the selection changes afterwards, provided it differs from what the dialog wrote. The order and the labels of the choices stay the same too.

A test should open the dialog on a titration, check that the list and the first bound both hold the first field's text, select the temperature and expect "25" in both at the default conditions. It should then set a list of its own, change the quantity and find that list intact. Two further checks are worth having: both concentrations together give a blank list when they differ and the common text when they agree, and a second `prepare` renews the list but leaves a typed first bound alone.

@@ -2,7 +2,10 @@
  * A dialog choosing what varies across a family of curves and the values it takes. prepare must
  * come before draw: it fills the quantity choice, whose item data encodes each choice (a panel
  * field number, a negative constant for a combined choice, or kFreeRowChoice plus the index of a
- * free-study row), and keeps a pointer to the simulation. quantity decodes that data into a
+ * free-study row) and whose second role holds the text of the value each quantity has now, and
+ * keeps a pointer to the simulation. The list and the range's first value start from the selected
+ * quantity's value, and follow a change of quantity until the user types in them. quantity decodes
+ * the item data into a
  * FamilyQuantity. draw reads the typed list or builds a range through the simulation; a refusal is
  * reported while the dialog stays open, otherwise the dialog is accepted and familyChosen is
  * emitted.
@@ -24,11 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace titralab {
 
 namespace {
+// A second role of the quantity list's items: the text of the value the quantity has now, empty
+// when it has no single value.
+constexpr int kValueNowRole = Qt::UserRole + 1;
+// The dynamic property where a field keeps the text the dialog last wrote into it.
+constexpr const char* kWrittenText = "writtenText";
+
+QString valueNowText(const Simulation& sim, double value) {
+    return utf8(formatGeneral(value, 6, sim.exportSettings.decimalComma ? ',' : '.'));
+}
+
+void addChoice(QComboBox* choices, const QString& label, int data, const QString& valueNow) {
+    choices->addItem(label, data);
+    choices->setItemData(choices->count() - 1, valueNow, kValueNowRole);
+}
+
+// Writes the selected choice's value into each field the user has not typed in: one that is
+// empty or still holds what was last written here.
+void writeValueNow(const QComboBox* choices, std::initializer_list<QLineEdit*> fields) {
+    const QString now = choices->currentData(kValueNowRole).toString();
+    for (QLineEdit* field : fields) {
+        if (!field->text().isEmpty() && field->text() != field->property(kWrittenText).toString())
+            continue;
+        field->setText(now);
+        field->setProperty(kWrittenText, field->text());
+    }
+}
+
 // Without the mnemonic: what a screen reader says.
 QString spoken(QString text) {
     text.remove('&');
@@ -71,6 +104,9 @@
         connect(r, &QRadioButton::toggled, this, follow);
     // Sets the greying once for the initial choice, the list, before any radio button toggles.
     follow();
+    // Another quantity brings its own value, but not over what the user typed.
+    connect(m_quantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { writeValueNow(m_quantity, {m_values, m_first}); });
 
     auto* quantityLabel = new QLabel(text(m_language, texts::kFamilyQuantity), this);
     quantityLabel->setBuddy(m_quantity);
@@ -123,7 +159,9 @@
     // draw reads the simulation through this pointer, so it must still exist when the Draw button
     // is pressed.
     m_sim = &sim;
-    const char separator = sim.exportSettings.decimalComma ? ',' : '.';
+    // Filling the choice changes its selection before the values are all there: the fields are
+    // written once, at the end.
+    const QSignalBlocker quiet(m_quantity);
     const BuretteSide side = sim.panel.side;
     const CurveInputs in = currentInputs(sim);
     // Cleared so that calling prepare again does not pile up choices.
@@ -132,17 +170,18 @@
     if (sim.panel.study == Study::FreeSolutions) {
         // Any concentration or pKa of the beaker's and the burette's rows.
         m_freeRows = freeRowValues(sim);
-        for (std::size_t k = 0; k < m_freeRows.size(); ++k)
-            m_quantity->addItem(
-                utf8(freeRowValueCaption(sim.freeStudy.inputs, m_freeRows[k], m_language)),
-                kFreeRowChoice + static_cast<int>(k));
+        for (std::size_t k = 0; k < m_freeRows.size(); ++k) {
+            // The text stays empty if the row has no current value.
+            const std::optional<double> now = freeRowValueIn(sim, m_freeRows[k]);
+            addChoice(m_quantity,
+                      utf8(freeRowValueCaption(sim.freeStudy.inputs, m_freeRows[k], m_language)),
+                      kFreeRowChoice + static_cast<int>(k),
+                      now ? valueNowText(sim, *now) : QString());
+        }
         addTemperatureChoice(sim);
-        if (!m_freeRows.empty()) {
-            const std::optional<double> now = freeRowValueIn(sim, m_freeRows.front());
-            // The list is primed with the first row's current value, or left empty if the row has
-            // none.
-            m_values->setText(now ? utf8(formatGeneral(*now, 6, separator)) : QString());
-        }
+        // Emptied first, so that the list is renewed even if it was typed in.
+        m_values->clear();
+        writeValueNow(m_quantity, {m_values, m_first});
         return;
     }
     // The fields are offered in this fixed order, skipping those the current inputs do not use.
@@ -160,26 +199,31 @@
         QString item = utf8(fieldQuantity(field, side, m_language).label);
         // "quantity : meaning" (French), "quantity: meaning" (English).
         if (!meaning.isEmpty()) item = tr("%1 : %2").arg(item, meaning);
-        m_quantity->addItem(item, field);
+        addChoice(m_quantity, item, field, utf8(sim.panel.text[field]));
     }
     // The titrant's and the analyte's concentrations at the same value (the classic figure),
     // and every concentration divided by a dilution factor.
     if (in.used[1] && in.used[2]) {
         const FamilyQuantity both{{1, 2}, false};
-        m_quantity->addItem(tr("%1 : %2").arg(utf8(familyQuantityLabel(both, side, m_language)),
-                                              text(m_language, texts::kFamilyBothConcentrations)),
-                            kBothConcentrations);
-    }
-    // Offered only when some field can be diluted.
+        // Concentrations that differ have no common value to start from.
+        const bool same = in.values[1] == in.values[2];
+        addChoice(m_quantity,
+                  tr("%1 : %2").arg(utf8(familyQuantityLabel(both, side, m_language)),
+                                    text(m_language, texts::kFamilyBothConcentrations)),
+                  kBothConcentrations, same ? utf8(sim.panel.text[2]) : QString());
+    }
+    // Offered only when some field can be diluted; the solutions as they stand are diluted by 1.
     if (!dilutedFields(sim).empty())
-        m_quantity->addItem(tr("%1 : %2").arg(text(m_language, texts::kDilutionFactorLabel),
-                                              text(m_language, texts::kFamilyDilutionMeaning)),
-                            kDilution);
+        addChoice(m_quantity,
+                  tr("%1 : %2").arg(text(m_language, texts::kDilutionFactorLabel),
+                                    text(m_language, texts::kFamilyDilutionMeaning)),
+                  kDilution, QStringLiteral("1"));
     addTemperatureChoice(sim);
-    // The combo now selects its first item; when that is a panel field, the list is primed with
-    // the panel's text for it, otherwise the list keeps its text.
-    const int field = this->field();
-    if (field > 0) m_values->setText(utf8(sim.panel.text[field]));
+    // Without any choice the list keeps its text. Otherwise the combo now selects its first item,
+    // and the list is emptied first so that it is renewed even if it was typed in.
+    if (m_quantity->count() == 0) return;
+    m_values->clear();
+    writeValueNow(m_quantity, {m_values, m_first});
 }
 
 // The studies solved again in other conditions draw their curve at several temperatures.
@@ -189,9 +233,10 @@
     if (study != Study::TitrationVsVolume && study != Study::TwoMonoTitration &&
         study != Study::Dilution && study != Study::FreeSolutions)
         return;
-    m_quantity->addItem(tr("%1 : %2").arg(text(m_language, texts::kTemperatureLabel),
-                                          text(m_language, texts::kFamilyTemperatureMeaning)),
-                        kTemperature);
+    addChoice(m_quantity,
+              tr("%1 : %2").arg(text(m_language, texts::kTemperatureLabel),
+                                text(m_language, texts::kFamilyTemperatureMeaning)),
+              kTemperature, valueNowText(sim, sim.conditions.temperature));
 }
 
 int FamilyDialog::field() const {
